The number conversions are not checked at the limits of their types. No test reads the text of the largest and smallest doubles back, and integer overflow is checked only with a twenty-digit number, far past the 64-bit limit. Pin down the exact text of those extreme doubles and their return to the same value, and where 64-bit integer reading stops, so an off-by-one or lost value is noticed.

The loop that ends the existing doubleToText test compares the returned text with a fixed string and stops there. The contract of doubleToText, however, is the shortest text that reads back to the same double, and that second half involves parseDouble as well. The place where the two functions are most likely to disagree is the edge of the double range, because parseDouble turns magnitudes beyond the range into infinity and magnitudes below it into zero. A careless range check could therefore swallow a value that is still representable.

The integer side has a similar gap. The overflow check uses 99999999999999999999, which has twenty digits. The largest 64-bit value, 9223372036854775807, has nineteen, so a parser that merely counted digits would pass that check and still accept 9223372036854775808. The negative side needs its own checks, because -9223372036854775808 has a magnitude that does not fit in a positive qint64. A parser that reads the magnitude first and negates it afterwards would wrongly refuse it.

For the doubles I want a separate test with its own small table, holding the largest finite value, its negative, the smallest normal value, and the smallest subnormal value with both signs. Each row states the expected text, and the loop then parses the text that doubleToText really produced, not the expected literal. I prefer this to adding rows to the existing table, because its loop never calls parseDouble, and the read-back at the limits deserves a test name that says so. Keeping the literal text matters too: a round trip alone would also accept a longer text such as 4.94e-324, although 5e-324 is the shortest form. For the integers, four direct expectations next to the twenty-digit one are enough.

Two examples show the difference. For denorm_min, the new loop expects doubleToText to give "5e-324" and parseDouble to return denorm_min from it, not zero; the present loop would compare only the text, even if it were given that value. For "9223372036854775808", the present integer checks say nothing, so a result wrapped to the negative limit would go unnoticed. The new expectation requires an empty optional, while "9223372036854775807" must still give the maximum of qint64.

The read-back has to confirm that the optional holds a value before dereferencing it, so that a refused text shows up as a test failure and not as undefined behaviour. Plain equality is sufficient afterwards, since none of the five doubles is zero or NaN, and a result of infinity or zero compares unequal to each of them. The expected limits come from std::numeric_limits, which keeps the awkward minimum literal for a signed 64-bit integer out of the code. The conversions themselves need no change, because these expectations follow from their documented behaviour.

@@ -38,6 +38,29 @@
         {0.30000000000000004, "0.30000000000000004"},
     };
     for (const auto& c : cases) EXPECT_EQ(doubleToText(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(DoubleToText, ReadsBackAtTheLimitsOfTheRange) {
+    // Every finite double has a text of its own, so parseDouble must not take the largest ones for
+    // infinity or the smallest ones, which are subnormal, for zero.
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "5e-324"},
+        {-Limits::denorm_min(), "-5e-324"},
+    };
+    for (const auto& c : cases) {
+        const QString text = doubleToText(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        const auto parsed = parseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
 }
 
 TEST(ToFixed, RoundsTheExactBinaryValueHalfAwayFromZero) {
@@ -102,6 +125,14 @@
     EXPECT_FALSE(parseInteger(QStringLiteral("-")));
     // Twenty digits, beyond the 64-bit range: overflow is refused, not wrapped or clamped.
     EXPECT_FALSE(parseInteger(QStringLiteral("99999999999999999999")));
+    // Both limits are still read, and the next integer past either of them is refused. These have
+    // nineteen digits on both sides of the limit, so counting digits is not enough.
+    EXPECT_EQ(parseInteger(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInteger(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(parseInteger(QStringLiteral("9223372036854775808")));
+    EXPECT_FALSE(parseInteger(QStringLiteral("-9223372036854775809")));
 }
 
 }  // namespace
